A reduced read that has been asked to stop should end promptly. Today the JPEG corner decode runs on and can still succeed, and a BMP is still decoded and walked row by row. Abandoned previews then waste time on files nobody wants.

CJpegCornerSink overrides Row but not Stopped, so it inherits the IJpegRowSink default, which always answers false. ReadJpegRows therefore has no way to learn of a stop while it decodes the corner. If a 128-row corner is being read and the stop flag is raised after row 10, the remaining 117 rows are still decoded and copied, and the decode can report success. That contradicts the contract of CReducedReadStopScope, which says a stopped reduced read ends at its next row, strip or band with false. Once the sink answers with CPictureReducer::Stopped(), the read ends between rows and ReadJpegRows returns false, as its interface promises.

The BMP road has a different gap. It calls LoadImageTiles with a null progress callback and never asks about the stop itself. With the flag already raised, it still decodes the file into tiles, builds a reducer and calls TileRow for every row, although the reducer takes no rows after a stop. For a BMP of 10000 rows that means a full decode and 10000 row reads for nothing. The new lines return false before the decode if the stop is already raised. If it is raised during the decode, they return false before the reducer is built. If it is raised after row 20, the loop ends when it reaches row 21.

I considered passing a progress callback to LoadImageTiles, which would also interrupt the decode. That ties this road to the callback's conventions for reporting and stopping, so I prefer checks around the call, and a stop that arrives inside the decode takes effect once the decode returns. In the row loop I return false directly instead of breaking out to Finish, so a picture whose stop the loop sees never gets as far as Finish, and a stop raised after the loop's last check is refused by Finish itself as long as the flag stays raised.

Without a stop scope on the thread, Stopped() is false, so ordinary reads take the same path and give the same pixels. A test should raise the flag before a BMP read and expect false with the picture unchanged. For JPEG, it should raise the flag while the corner is being decoded and expect false as well. That second case depends on timing, so it probably needs a large corner or a repeated attempt.

@@ -102,6 +102,9 @@
         if (uint32_t* row = m_corner.PixelPtr(0, y))
             std::copy_n(pixels, std::min(width, m_corner.width), row);
     }
+    // No reducer stands behind this sink, but the corner is part of the same reduced read and ends
+    // with it.
+    bool Stopped() const override { return CPictureReducer::Stopped(); }
 
 private:
     CImage32& m_corner;
@@ -468,17 +471,24 @@
         return LoadJpegReduced(picture, path, keepSide, cornerWidth, cornerHeight);
     int32_t dpi = 0;
     if (extension == ".bmp") {
-        // Into tiles as File > Open reads it, then reduced from their rows.
+        // Into tiles as File > Open reads it, then reduced from their rows. The decode into tiles
+        // is not told of a stop, so the flag is tested before it, which can save the decode, and
+        // again after it, which can save the reduction.
         CImageTile32 tiles;
-        if (!LoadImageTiles(tiles, path, extension, dpi, nullptr))
+        if (CPictureReducer::Stopped() || !LoadImageTiles(tiles, path, extension, dpi, nullptr)
+            || CPictureReducer::Stopped())
             return false;
         CPictureReducer reducer(tiles.Width(), tiles.Height(), keepSide, cornerWidth, cornerHeight);
         if (!reducer.Ready())
             return false;
         // TileRow reuses one buffer, which works because the reducer adds up each row before the
         // next is read.
-        for (int32_t y = 0; y < tiles.Height(); ++y)
+        for (int32_t y = 0; y < tiles.Height(); ++y) {
+            // After a stop the reducer takes no rows, so none is read for it.
+            if (CPictureReducer::Stopped())
+                return false;
             reducer.Pixels(y, 0, 1, tiles.Width(), TileRow(tiles, y));
+        }
         return reducer.Finish(picture);
     }
     // Every type the image loader reads has its road above.
